Conflict detection reads the chapter, then waits on several slow model calls before it stores anything. If the chapter is deleted in the meantime, the run still tries to save findings for it, or reports success when there are none. Such a run should fail with the same "章节不存在" message as a run started on a missing chapter, and it should store nothing, so that users get a clear answer and no orphaned records.

detect_conflicts looks the chapter up once, at the start, and answers "章节不存在: " plus the id when it is missing. After that it works from the copy in memory. The model calls come between that lookup and replace_pending, and each call may wait up to two minutes just for its reply to start. The user can delete the chapter in that time. replace_pending does not notice: it begins its transaction and goes straight to list_conflicts_by_chapter, which for a deleted chapter most likely gives an empty list and no error.

Take chapter 42, deleted while the last model call is running. With no findings, the present code most likely commits an empty transaction and reports success for a chapter that no longer exists. With one finding, the outcome depends on the table's definition, which I still have to check. If conflict_records has a foreign key to chapters, the insert is refused and the user sees a raw engine message. If it has none, a record with chapter_id 42 stays behind. Deleting a chapter removes its conflict records with it, so nothing would clean up that late row, and the book's conflict list does not find records whose chapter is missing. With the new check, both cases end in "章节不存在: 42" and nothing is written.

The check belongs inside replace_pending, directly after the transaction begins. A second lookup in detect_conflicts just before the call would only narrow the window, because a delete could still land between that lookup and the writes. The transaction is begun in Immediate mode, so it holds the write lock from the start, and no other connection can delete the chapter between the check and the commit. For the lookup I use chapter_book_id on the same connection. It reports a missing chapter as a NoRows error, and it spares me reading the whole chapter again with get_chapter, since a chapter can be megabytes. The book id itself is not needed.

A NoRows error and a real database failure must stay distinct. Only the first means that the chapter is gone; any other error gets the "获取章节失败: " prefix that detect_conflicts already uses for its own lookup. The missing-chapter text is now needed in two places, so I move it into a small function, which keeps the two messages identical. The early returns leave without a commit, and the Transaction destructor rolls back. A chapter that was edited but still exists passes the check, so its findings are handled as they are today.

A test should delete the chapter after the model replies and before the store step, then expect "章节不存在: " with the id and no conflict record for that chapter. It should do this once with a finding and once with an empty conflicts list, because the empty case is the one that looks like success today. The clock passed to detect_conflicts is probably read at just that point, so a test clock could do the delete.

@@ -180,7 +180,14 @@
 
 namespace {
 
-// Deletes the chapter's pending records and stores the findings, all or nothing.
+// The failure text for a chapter that is missing when a run starts or gone when its findings are
+// to be stored.
+std::string chapter_missing_text(int64_t chapter_id) {
+  return "章节不存在: " + std::to_string(chapter_id);
+}
+
+// Deletes the chapter's pending records and stores the findings, all or nothing. Fails without
+// touching the records when the chapter itself has been deleted since it was read.
 Expected<std::vector<ConflictRecord>, std::string> replace_pending(
     const std::string& db_path, const Chapter& chapter, const std::vector<DetectedConflict>& found,
     int64_t now) {
@@ -191,6 +198,14 @@
   // transaction. Each early return below leaves without a commit.
   auto tx = db::Transaction::begin(*conn, db::Transaction::Mode::Immediate);
   if (!tx) return fail("获取旧冲突记录失败: " + tx.error().text);
+  // `chapter` was read before the slow model calls, so its row may be gone by now. Looked up
+  // inside the transaction, which holds the write lock: no delete can come between this check and
+  // the commit. Only the row's existence matters, so the book id is read and not the whole
+  // chapter, whose text can be large.
+  if (auto book = repositories::chapter::chapter_book_id(*conn, chapter.id); !book) {
+    if (book.error().is_no_rows()) return fail(chapter_missing_text(chapter.id));
+    return fail("获取章节失败: " + book.error().text);
+  }
   auto existing = repo::list_conflicts_by_chapter(*conn, chapter.id);
   if (!existing) return fail("获取旧冲突记录失败: " + existing.error().text);
   for (const auto& record : *existing) {
@@ -226,7 +241,7 @@
   if (!chapter) return fail("获取章节失败: " + chapter.error().text);
   // The outer result tells whether the query worked, the inner optional whether the chapter
   // exists.
-  if (!*chapter) return fail("章节不存在: " + std::to_string(chapter_id));
+  if (!*chapter) return fail(chapter_missing_text(chapter_id));
   // Refers into `chapter`, which lives until the function returns.
   const Chapter& ch = **chapter;
 
